While DATA_FILE works through a batch of datagrams, none of the buffers it has finished with return to DATA_RX until the whole batch is handled and the files' runs are written. A deep queue or a slow write therefore makes DATA_RX allocate fresh buffers although many finished ones lie idle. Later many of these are freed as surplus, which is the churn that the spare buffers are meant to prevent. Finished buffers should become available to DATA_RX while the batch is still in progress, and before the final write. Datagram order, queue depth accounting and write batching must stay as they are.

DATA_FILE swaps the whole queue into `batch`, releases the queue's lock and handles the datagrams one after another. It then stores `G_data_recv_file_last_msg`, calls `flush_runs` under the database lock, and takes the queue's lock again. Only at that point does it move the buffers into `fq.spare`. Until then, every buffer of the batch stays in its `QEntry`, including those whose datagrams were handled long ago.

The depth counter moves at a different pace. `fq.depth.fetch_sub(1)` runs after each datagram, and I know that DATA_RX sizes its reads by the room left below `kFileQueueMax`. So DATA_RX may read again as soon as the first datagram is handled, but the buffer belonging to that room is not available yet. `pkgdist_file_recv_refill` then finds `fq.spare` empty and falls through to its allocation loop.

A full queue shows how far this goes. Suppose the spare list is empty, DATA_FILE takes 16384 datagrams, and DATA_RX keeps its 64 slots filled. While the batch is handled, up to 16384 places open in the queue, and DATA_RX can allocate a new buffer for each of them. At `wire::kMaxPacket`, which is 1472 bytes, that is about 24 MB on top of the 24 MB already held by the batch.

The surplus then causes the churn. `kSpareBufs` is `kFileQueueMax + kRxBatch`, or 16448, and its comment says this is as many as can be out at a time. That is not true today, because a batch being handled and a refilled queue can both be out, which makes nearly twice as many. When the second set comes back, the list is already nearly full, so most of those buffers are freed and must be allocated again in the next burst.

The cure is to return buffers during the batch. I gather handled buffers in a small local array and give them back whenever `kGiveBack` of them are there, with the remainder following after the loop. `kGiveBack` equals `kRxBatch`, so one return covers one read of DATA_RX and costs one lock for 64 datagrams. Returning each buffer singly would take a lock per datagram, which the batching is there to avoid.

A buffer can be reused as soon as `pkgdist_data_rx_process_msg` has returned. The record of a file keeps its waiting segments in `run`, a vector of bytes of its own, so `flush_runs` does not need the datagram buffers. This is also why the last partial group can go back before `flush_runs` rather than after it. That matters because the write is probably the slowest step, and DATA_RX keeps receiving meanwhile.

An alternative that the code suggests is to take only 64 datagrams from the queue at a time and leave the rest of the loop alone. That would return buffers sooner, but it would also call `flush_runs` after each 64 datagrams and cut the runs of consecutive segments into smaller writes. Keeping the whole batch and returning only the buffers in groups leaves one flush per batch.

The returns could go through the queue's lock, but I prefer a separate pool with its own mutex, `SparePool`. The queue's lock also covers `waiting`, `exit` and the thread's start, and none of these concern the spare buffers. With a separate lock, DATA_FILE returns buffers without touching the queue, and a refill no longer competes for the queue's lock. The pool's lock covers only moves of pointers and the growth of their vector in `take` and `give`; buffers beyond the bound are freed after it is released.

The bound has to follow. At most `kFileQueueMax` buffers are queued or unhandled, up to `kGiveBack` are handled and not yet returned, and `kRxBatch` are in DATA_RX's slots. The sum is 16512, and the comment's claim becomes accurate with it. In the full-queue example, DATA_RX allocates at most for the few refills before the first group of 64 comes back, and later refills draw on returned buffers as long as those keep pace.

A smaller batch shows the grouping. With 100 datagrams, 64 buffers go back after the 64th datagram and the other 36 after the loop, before the flush. With 3 datagrams there is a single return of 3. Under the present lines, both cases return everything only after the flush. When a group is complete, I return it before that datagram's `fetch_sub`, so the room which that decrement opens finds buffers waiting.

The decrement itself stays one per datagram. Lowering the depth once per group would be tempting, but the value then lags behind the work, and a test already waits for the room to be exactly 3 below the bound. The `rx_queue` time, the handling order, the `G_data_recv_file_last_msg` store and the flush also keep their order, now inside `handle_batch`. Clearing the batch moves there too, so its entries are destroyed without the queue's lock.

The end of the thread still has to release the spares. `clear` takes the pool's lock while the queue's lock is held, and that is the one place where the two nest, so no opposite order can arise. Emptying the pool there keeps the present rule that DATA_FILE's end frees the buffers. A refill that comes later finds an empty pool and allocates, exactly as it does with an empty list.

In `pkgdist_file_recv_refill`, `take` fills the empty slots and reports how many still lack a buffer. When none does, the function returns without scanning the slots again. Otherwise the existing allocation loop handles the rest, so a failed allocation still leaves its slot empty and logs its error. If all slots are already filled, the pool's lock is not even taken. The most recently returned buffer is still handed out first.

A test can pin this down by holding the `G_file_recv_db` mutex, so that DATA_FILE stops at the flush, and queueing a few datagrams that are refused as malformed. Those probably never reach the database lock, which has to be checked. A refill should then hand out the very same buffer addresses while the mutex is still held. The test must retry for a short while, because the depth reaches 0 just before the last partial group is returned. A second case with more than 64 datagrams should confirm that all of them are handled in order.

@@ -1,6 +1,7 @@
 // DATA_FILE of the receiver: the queue DATA_RX fills with datagrams of the
-// data group, and the thread that takes them in batches, has every file's
-// runs written once the queue is empty, and runs the time-out pass.
+// data group, and the thread that takes them in batches, gives their buffers
+// back to DATA_RX as it handles them, has every file's runs written once the
+// batch is handled, and runs the time-out pass.
 #define PDRX_TP_BASE PDRX_TP_DATA_RECV_FILE
 #include "pkgdist_data_recv.hpp"
 
@@ -11,6 +12,7 @@
 #include "zorv_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -32,11 +34,64 @@
     uint64_t queued;
 };
 
-// The buffers kept for DATA_RX to receive into again: as many as can be
-// out at a time (the queue's bound and DATA_RX's own), so that a deep queue
-// does not free buffers that DATA_RX then allocates again, each new one a
-// page fault of the heap's top. They are freed when DATA_FILE ends.
-constexpr size_t kSpareBufs = kFileQueueMax + kRxBatch;
+// How many handled datagrams DATA_FILE gathers before their buffers go back
+// to DATA_RX: as many as one read of DATA_RX takes, for one lock.
+constexpr size_t kGiveBack = kRxBatch;
+
+// The most buffers kept for DATA_RX to receive into again: as many as can be
+// out at a time (the queue's bound, those handled and not yet given back,
+// and DATA_RX's own), so that a deep queue does not free buffers that
+// DATA_RX then allocates again, each new one a page fault of the heap's top.
+constexpr size_t kSpareBufs = kFileQueueMax + kGiveBack + kRxBatch;
+
+// The buffers waiting for DATA_RX to receive into again. They have a lock of
+// their own, so that DATA_FILE gives buffers back in the middle of a batch
+// without the queue's lock. It may be taken with the queue's lock held,
+// never the other way round. They are freed when DATA_FILE ends.
+class SparePool
+{
+  public:
+    // Fills the empty slots of bufs[0..n) as far as there are buffers, the
+    // one given back last first. Returns how many slots are still empty.
+    size_t take(RxBuf *bufs, size_t n)
+    {
+        size_t lacking = static_cast<size_t>(std::count(bufs, bufs + n, nullptr));
+        if (lacking == 0)
+            return 0;
+        std::lock_guard g(mu_);
+        for (size_t i = 0; i < n && lacking > 0 && !bufs_.empty(); ++i)
+            if (!bufs[i]) {
+                bufs[i] = std::move(bufs_.back());
+                bufs_.pop_back();
+                --lacking;
+            }
+        return lacking;
+    }
+    // Takes the buffers of bufs[0..n), leaving the slots empty; those past
+    // kSpareBufs are freed, without the lock.
+    void give(RxBuf *bufs, size_t n)
+    {
+        {
+            std::lock_guard g(mu_);
+            for (size_t i = 0; i < n && bufs_.size() < kSpareBufs; ++i)
+                bufs_.push_back(std::move(bufs[i]));
+        }
+        for (size_t i = 0; i < n; ++i)
+            bufs[i].reset();
+    }
+    // Frees every buffer kept.
+    void clear()
+    {
+        // Declared before the guard: freed once the pool's lock is released.
+        std::vector<RxBuf> old;
+        std::lock_guard g(mu_);
+        old.swap(bufs_);
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<RxBuf> bufs_;
+};
 
 struct FileQueue {
     std::mutex mu;
@@ -45,17 +100,47 @@
     // The datagrams queued or taken by DATA_FILE and not yet handled,
     // readable without the lock.
     std::atomic<size_t> depth{0};
-    std::vector<RxBuf> spare;
     bool running = false;
     bool exit = false;
     bool waiting = false;
 };
 Immortal<FileQueue> G_pkgdist_file_recv_q;
+Immortal<SparePool> G_spare_bufs;
 
 } // namespace
 
 namespace
 {
+
+// Handles the datagrams of `batch` in their order, has the runs written and
+// leaves the batch empty. Called without the queue's lock.
+void handle_batch(FileQueue &fq, std::deque<QEntry> &batch)
+{
+    // The buffers of handled datagrams. A file's run holds a copy of its
+    // segments, so a buffer is free once its datagram is handled: it goes
+    // back while the rest of the batch is handled, as DATA_RX reads on into
+    // the room that each handled datagram leaves in the queue.
+    std::array<RxBuf, kGiveBack> handled;
+    size_t n = 0;
+    for (QEntry &e : batch) {
+        if (e.queued != 0)
+            since(DrtTime::rx_queue, e.queued);
+        pkgdist_data_rx_process_msg(e.data.get(), e.len, e.src);
+        handled[n++] = std::move(e.data);
+        if (n == handled.size()) {
+            G_spare_bufs->give(handled.data(), n);
+            n = 0;
+        }
+        fq.depth.fetch_sub(1);
+    }
+    // The rest goes back before the runs are written: a write can stall.
+    if (n != 0)
+        G_spare_bufs->give(handled.data(), n);
+    batch.clear();
+    G_data_recv_file_last_msg.store(tstamp_get_stamp_fast());
+    DbLock db(G_file_recv_db->mu);
+    flush_runs(db);
+}
 
 void *pkgdist_data_recv_file_thread(void *)
 {
@@ -75,23 +160,8 @@
             // the segments of the lot are written in runs.
             batch.swap(fq.q);
             lk.unlock();
-            for (QEntry &e : batch) {
-                if (e.queued != 0)
-                    since(DrtTime::rx_queue, e.queued);
-                pkgdist_data_rx_process_msg(e.data.get(), e.len, e.src);
-                fq.depth.fetch_sub(1);
-            }
-            G_data_recv_file_last_msg.store(tstamp_get_stamp_fast());
-            {
-                DbLock db(G_file_recv_db->mu);
-                flush_runs(db);
-            }
+            handle_batch(fq, batch);
             lk.lock();
-            // The buffers go back for DATA_RX, as many as are kept.
-            for (QEntry &e : batch)
-                if (fq.spare.size() < kSpareBufs)
-                    fq.spare.push_back(std::move(e.data));
-            batch.clear();
         }
         const uint64_t now = tstamp_get_stamp_fast();
         if (now - last_pass >= G_data_rto.timeout_check_ns) {
@@ -125,7 +195,7 @@
     }
     fq.running = false;
     fq.exit = false;
-    std::vector<RxBuf>().swap(fq.spare);
+    G_spare_bufs->clear();
     lk.unlock();
     stop_write_out();
     PDRX_EVT("DATA Recv File Thread exiting\n");
@@ -164,15 +234,9 @@
 
 void pkgdist_file_recv_refill(RxBuf *bufs, size_t n)
 {
-    FileQueue &fq = *G_pkgdist_file_recv_q;
-    {
-        std::lock_guard g(fq.mu);
-        for (size_t i = 0; i < n && !fq.spare.empty(); ++i)
-            if (!bufs[i]) {
-                bufs[i] = std::move(fq.spare.back());
-                fq.spare.pop_back();
-            }
-    }
+    if (G_spare_bufs->take(bufs, n) == 0)
+        return;
+    // Fewer were given back than are needed: new ones for the other slots.
     for (size_t i = 0; i < n; ++i)
         if (!bufs[i]) {
             bufs[i].reset(new (std::nothrow) uint8_t[wire::kMaxPacket]);
